The kept-work tests try a file system without a rename that refuses to replace only in a child process that is killed halfway. Nothing checks that such a move, left to finish, leaves the working file under one name and passes over a set-aside name already taken. Please cover that, and a backup folder on another file system that lacks such a rename too. Also pin down that a move is refused over an existing name or beside a journal, and that a copy disappears again when its original cannot be removed. These failures would lose or duplicate a user's unsaved work.

The switch `gNoRenameNoReplace` makes the file system refuse `RENAME_NOREPLACE`, and its comment says it is set in a forked child only, together with the text that kills the process right after a `link()`. So the tests use the link-and-unlink route to show what an interrupted move leaves behind. They do not show what a move that runs to its end leaves behind, although that is the ordinary outcome on such a file system.

The finished case has its own ways to go wrong. A move made of `link()` and a later removal has a moment with two names for one file. If the removal is forgotten, the backup folder looks right while the old name still exists. Checking that the old name is gone and that the new one has a link count of 1 catches that directly.

The second gap is a taken name. When the backup folder cannot take the file, an end with unsaved changes sets it aside as `data_tmp.niezapisane.sqtmp`, and a second such file should go to `data_tmp.niezapisane_2.sqtmp`. Without an atomic rename, this depends on the link failing with `EEXIST` or on some check before it. Replacing the first file here would silently destroy somebody's work, so I want it held under the refusing file system.

To get there without odd window states, I add one learner, copy the working file to the set-aside name with `std::filesystem::copy_file`, and add a second learner. The two files then differ: the first holds Nowak only, the second Nowak and Lis. Putting a regular file in place of `backup/` makes the unsaved end set its file aside. After that file is removed, the next start has to move both into the folder and announce both.

The table in the other-file-system test has two ways today: the system answering `EXDEV`, and a real mount. A backup folder on another file system may well lack the non-replacing rename too, and then the copy made there also needs the fallback when it is put in place. I add that as a third way, so the same three cases run through it with the same checks on name, contents, mode and boxes.

That test sets `gOtherFileSystem` by hand and clears it after `c.keep()`. With two switches to set in several tests, hand-clearing is easy to get wrong, because a forgotten reset would change the answers for whatever runs next. A small scoped object that sets both and restores the system's own answers in its destructor is safer, also when an `ASSERT_` leaves the test early.

In that test the scope covers `c.keep()` alone. The learner is then added under the system's own answers, whereas now `gOtherFileSystem` is already set by then. That only concerns names under `/backup/`, and adding a learner writes the working file, so the case still tests what it is there for. The mounted way uses the plain answers, since the real file system gives its own.

The move itself deserves direct checks as well. `filesys::moveWithoutReplacing` promises in its header that it never replaces an existing name (`EEXIST`), and that it refuses a file with an SQLite side file beside it (`EBUSY`). This test program can make the system answer as each kind of file system, so it is a natural place to hold the promise over all four combinations. Going through the main window would not do, because the names there carry a time and a collision cannot be arranged reliably.

For one concrete input, `praca.sqtmp` holds "praca" and has a `-journal` beside it. The move must give `EBUSY`, leave both files alone and leave the folder empty. With the journal gone and `praca.sqwel` already holding "zajete", it must give `EEXIST`, and both texts must survive. With the taken name removed, the same call must succeed and leave "praca" under the new name only. At present none of these calls is made under `gNoRenameNoReplace` in a process that lives on. Ending each round with a successful move also proves that the refusals come from the obstacle and not from a broken setup.

The last promise concerns a copy onto another file system whose original cannot be removed: the copy has to go again and the move has to fail. I arrange it with a source folder of mode 0500, which allows reading but no removal. Root ignores such modes, so the work runs through `asOrdinaryUser`, which drops to an ordinary user in a child process when the tests run as root.

In that test I check the false result, the intact source and an empty backup folder, but not the error code, because the header does not state one for this failure. An empty folder also means that no temporary copy is left over. Opening the folder to 0700 and repeating the call must then succeed, which shows that the closed folder was the cause.

Another option is to turn the whole closed-folder scenario into a parameterised test and run it under each kind of answer. It is long, and although the fixture gives each run a fresh data folder, every run would go through all its starts and ends again. Narrow tests name the broken promise more clearly when they fail.

The closed-folder test finds the copy that a box names by looking through the folder's entries for a name that occurs in the text. The new two-file test needs the same search, so it becomes a fixture helper used by both. It takes the box's text and gives an empty string when no entry matches, exactly as `named` behaves now, so the checks after it keep their meaning.

The comment on the switches has to be split. The killing text still belongs to a forked child only, as it would end the test program itself, but the refusal of `RENAME_NOREPLACE` is now also used in the test process. What I cannot settle from the header alone is how the program picks a fresh name when two copies are kept within the same second, so the new test matches each copy through its box and its contents and expects no particular second name in the backup folder.

@@ -18,10 +18,10 @@
 using namespace testenv;
 
 namespace {
-// Set in a forked child only: the file system refuses renameat2's
-// RENAME_NOREPLACE, and a link() whose new name holds this text kills the
-// process right after it, before the old name is removed.
+// The file system refuses renameat2's RENAME_NOREPLACE.
 bool gNoRenameNoReplace = false;
+// Set in a forked child only: a link() whose new name holds this text kills
+// the process right after it, before the old name is removed.
 const char* gKillAfterLinkTo = nullptr;
 // Names holding this text lie on another file system: neither a rename nor a
 // link reaches there from elsewhere.
@@ -54,6 +54,38 @@
 
 std::wstring W(const char* utf8) { return textcodec::utf8ToWide(utf8); }
 
+// How many names a file has, 0 when there is none.
+nlink_t linksOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
+
+// What the system answers to a move into the backup folder.
+struct MoveAnswers {
+    const char* what;
+    bool noRenameNoReplace;
+    const char* otherFileSystem;
+};
+const MoveAnswers kRenames = {"a rename that refuses to replace", false, nullptr};
+const MoveAnswers kLinks = {"no rename that refuses to replace", true, nullptr};
+const MoveAnswers kOther = {"another file system", false, "/backup/"};
+const MoveAnswers kOtherLinks = {"another file system, no rename that refuses to replace", true, "/backup/"};
+
+// The system answers so while this lives, and as it does by itself afterwards.
+class AnswersAs {
+public:
+    explicit AnswersAs(const MoveAnswers& a) {
+        gNoRenameNoReplace = a.noRenameNoReplace;
+        gOtherFileSystem = a.otherFileSystem;
+    }
+    ~AnswersAs() {
+        gNoRenameNoReplace = false;
+        gOtherFileSystem = nullptr;
+    }
+    AnswersAs(const AnswersAs&) = delete;
+    AnswersAs& operator=(const AnswersAs&) = delete;
+};
+
 const char* const kCrashWords = "Poprzednia praca z programem nie została poprawnie zakończona.";
 const char* const kUnsavedWords = "Niezapisane zmiany zostały zachowane w kopii zapasowej:\n\n";
 
@@ -67,6 +99,13 @@
     std::string backupDir() { return dataDir() + "/backup"; }
     std::string asideFile() { return dataDir() + "/data_tmp.niezapisane.sqtmp"; }
     bool shownWith(const std::string& utf8) { return shown(utf8.c_str()); }
+    // The entry of the backup folder a box names, empty when it names none.
+    std::string keptNamedIn(const std::wstring& box) {
+        std::string named;
+        for (const std::string& name : folderEntries(backupDir()))
+            if (box.find(textcodec::utf8ToWide(name)) != std::wstring::npos) named = name;
+        return named;
+    }
 };
 
 TEST_F(KeptWorkTest, AnUnsavedEndTheBackupFolderRefusedIsKeptAsSuchOnceTheFolderIsOpen) {
@@ -149,9 +188,7 @@
         for (size_t i = 0; i < 3 && i < texts().size(); ++i) {
             std::wstring box = texts()[i];
             EXPECT_EQ(box.rfind(W(kept[i].words), 0), 0u) << textcodec::wideToUtf8(box);
-            std::string named;
-            for (const std::string& name : folderEntries(backup))
-                if (box.find(textcodec::utf8ToWide(name)) != std::wstring::npos) named = name;
+            std::string named = keptNamedIn(box);
             EXPECT_NE(named.find(kept[i].kind), std::string::npos) << named;
             EXPECT_TRUE(!named.empty() && readFile(backup + "/" + named) == kept[i].data) << named;
         }
@@ -245,6 +282,99 @@
     }
 }
 
+// Moves by link and unlink left to finish: no second name of a file stays,
+// and a set-aside name already taken is passed over, not replaced.
+TEST_F(KeptWorkTest, MovesByLinkAndUnlinkKeepEachWorkingFileUnderOneName) {
+    addLearner("Nowak", "Anna", "70010112345");
+    const std::string work = readFile(tmpFile());
+    // The file of an earlier end holds the first set-aside name.
+    ASSERT_TRUE(std::filesystem::copy_file(tmpFile(), asideFile()));
+    addLearner("Lis", "Ola", "72010112345");
+    const std::string work2 = readFile(tmpFile());
+    ASSERT_FALSE(work == work2);
+    std::filesystem::remove_all(backupDir());
+    writeFile(backupDir(), "not a folder");
+    AnswersAs answers(kLinks);
+    EXPECT_TRUE(endWithUnsavedChanges());
+    const std::string aside2 = dataDir() + "/data_tmp.niezapisane_2.sqtmp";
+    EXPECT_FALSE(exists(tmpFile()));
+    EXPECT_TRUE(readFile(asideFile()) == work);
+    EXPECT_TRUE(readFile(aside2) == work2);
+    EXPECT_EQ(linksOf(aside2), 1u);
+
+    ::unlink(backupDir().c_str());
+    makeWindow();
+    dialogs.clear();
+    EXPECT_TRUE(start());
+    EXPECT_FALSE(exists(asideFile()) || exists(aside2) || exists(tmpFile()));
+    EXPECT_EQ(folderEntries(backupDir()).size(), 2u);
+    ASSERT_EQ(texts().size(), 2u);
+    const std::string* const data[] = {&work, &work2};
+    for (size_t i = 0; i < 2; ++i) {
+        std::wstring box = texts()[i];
+        EXPECT_EQ(box.rfind(W(kUnsavedWords), 0), 0u) << textcodec::wideToUtf8(box);
+        std::string named = keptNamedIn(box);
+        ASSERT_FALSE(named.empty()) << textcodec::wideToUtf8(box);
+        EXPECT_TRUE(readFile(backupDir() + "/" + named) == *data[i]) << named;
+        EXPECT_EQ(linksOf(backupDir() + "/" + named), 1u) << named;
+    }
+}
+
+// However the move is made, it takes no name that exists and no file with its
+// journal beside it; with neither in the way the file moves whole.
+TEST_F(KeptWorkTest, AMoveIsRefusedOverATakenNameAndBesideAJournal) {
+    const std::string from = dataDir() + "/praca.sqtmp", journal = from + "-journal";
+    const std::string to = backupDir() + "/praca.sqwel";
+    auto refusal = [&] { return filesys::moveWithoutReplacing(from, to) ? 0 : errno; };
+    for (const MoveAnswers& a : {kRenames, kLinks, kOther, kOtherLinks}) {
+        SCOPED_TRACE(a.what);
+        AnswersAs answers(a);
+        writeFile(from, "praca");
+        writeFile(journal, "dziennik");
+        EXPECT_EQ(refusal(), EBUSY);
+        EXPECT_TRUE(readFile(from) == "praca" && readFile(journal) == "dziennik");
+        EXPECT_TRUE(folderEntries(backupDir()).empty());
+        ::unlink(journal.c_str());
+
+        writeFile(to, "zajete");
+        EXPECT_EQ(refusal(), EEXIST);
+        EXPECT_TRUE(readFile(from) == "praca" && readFile(to) == "zajete");
+        EXPECT_EQ(folderEntries(backupDir()).size(), 1u);
+        ::unlink(to.c_str());
+
+        EXPECT_EQ(refusal(), 0);
+        EXPECT_FALSE(exists(from));
+        EXPECT_TRUE(readFile(to) == "praca");
+        EXPECT_EQ(linksOf(to), 1u);
+        ::unlink(to.c_str());
+    }
+}
+
+// The original cannot leave its closed folder: the copy made on the other
+// file system goes again, and the file moves once the folder is open.
+TEST_F(KeptWorkTest, ACopyOnAnotherFileSystemGoesAgainWhenTheOriginalMustStay) {
+    auto scenario = [&] {
+        const std::string folder = home.path("zamkniety"), from = folder + "/praca.sqtmp";
+        const std::string to = backupDir() + "/praca.sqwel";
+        std::filesystem::create_directory(folder);
+        for (const MoveAnswers& a : {kOther, kOtherLinks}) {
+            SCOPED_TRACE(a.what);
+            AnswersAs answers(a);
+            writeFile(from, "praca");
+            EXPECT_EQ(::chmod(folder.c_str(), 0500), 0);
+            EXPECT_FALSE(filesys::moveWithoutReplacing(from, to));
+            EXPECT_TRUE(readFile(from) == "praca");
+            EXPECT_TRUE(folderEntries(backupDir()).empty());
+            EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+            EXPECT_TRUE(filesys::moveWithoutReplacing(from, to));
+            EXPECT_TRUE(!exists(from) && readFile(to) == "praca");
+            ::unlink(to.c_str());
+        }
+        return !::testing::Test::HasFailure();
+    };
+    EXPECT_EQ(asOrdinaryUser(home.root(), scenario), 0);
+}
+
 // Another file system under backup/: the copy there is whole and flushed
 // before the working file goes, the names are kept, and the start goes on.
 // Told by the system's answer (any user) and, where the tests may mount, by
@@ -273,7 +403,10 @@
     const struct {
         const char* how;
         bool real;
-    } ways[] = {{"the system answers EXDEV", false}, {"a file system mounted there", true}};
+        MoveAnswers answers;
+    } ways[] = {{"the system answers EXDEV", false, kOther},
+                {"the system answers EXDEV and has no rename that refuses to replace", false, kOtherLinks},
+                {"a file system mounted there", true, kRenames}};
     for (const auto& way : ways) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.how) + ", " + c.what);
@@ -288,14 +421,14 @@
                 if (::mount("wel-kopie", backupDir().c_str(), "tmpfs", 0, "mode=0700") != 0)
                     continue;  // no right to mount here: the first way stands for it
                 mount.at = backupDir();
-            } else {
-                gOtherFileSystem = "/backup/";
             }
             addLearner("Nowak", "Anna", "70010112345");
             std::string work = readFile(tmpFile());
             dialogs.clear();
-            c.keep();
-            gOtherFileSystem = nullptr;
+            {
+                AnswersAs answers(way.answers);
+                c.keep();
+            }
             EXPECT_FALSE(exists(tmpFile()));
             EXPECT_FALSE(exists(asideFile()));
             std::vector<std::string> kept = folderEntries(backupDir());
